A misspelled key in the ads configuration goes unnoticed today. Someone who writes "testmode" instead of "testMode", or "fil" inside "network", gets the default for that setting, and the log says nothing about the key. Please have the loader log a warning for a key it does not recognise, at the top level and inside "units", its "publisher" and "test" groups, and "network". The warning should give the key's full path and, where a missing key has a similar name, suggest that one. The resulting settings and the existing error messages must stay as they are.

The reader treats two different situations as the same one. Each read method starts by asking whether the object contains the key, and returns at once if it does not. The comment in Text says why: an absent key is normal and stays silent. That is right for a key that somebody left out on purpose. It is wrong for a key that somebody did write, but with a different spelling, because nothing ever looks at the keys that the reads did not ask for.

A small input shows the effect. With the text {"testmode": false} the Flag read asks for "testMode", finds nothing and returns. The settings keep testMode at true, and no line is logged. The author of the file believes that test mode is off, and the only clue is that the ads behave as before. A value of the wrong kind under the right name would at least reach Bad and be named.

So the missing piece is a comparison in the other direction: from the keys in the document to the keys the reader knows. To do that, the reader has to know which names are valid in each object.

The obvious way is a fixed table of names for each section. I don't want that, because every name would then stand twice, once in the read call and once in the table, and the two could drift apart. A new setting whose table entry was forgotten would be reported as unknown although it works. The read calls already state each name together with its path prefix, so I prefer to collect the names from them.

I therefore put the presence test into one method, Has, which records the key under its prefix and then answers whether the object contains it. Text, Flag, Seconds, Number and Object all call it in place of the bare contains test. The order that the comment in Text asks for is kept: the test still comes before any use of operator[] on the const object. Recording happens even when the key is absent, and that matters, because the absent key is exactly the one a misspelling should be compared with.

There is one read that does not go through those methods. Parse handles "fill" by hand, since it has to translate a word into a FillMode, and it calls contains on the network object itself. If I left that alone, a perfectly good "fill" would be reported as unknown. It has to use Has with the "network." prefix, and its own check of the value can stay as it is.

The report itself is a method named Unknown, which walks the keys of one object and skips those recorded under the same prefix. It must run only after all reads of that object, otherwise a key that is read later would count as unknown. In Units that means after the "rewarded" read; in Parse it means at the end of the units block, at the end of the network block, and just before the return for the top level. The prefixes "units.publisher." and "units.test." are distinct, so the two groups don't share their records.

I choose Log::Warning and not Log::Error. An error from Bad says that a value was given and could not be used. An unknown key is less certain: it may be a leftover from an older configuration, and the settings are valid without it. The separate level also leaves the number of error lines unchanged, which matters to any test that counts them through LogCapture. I still have to check that the shipped configuration holds no extra keys; the header points to it as the list of every key, so it is probably clean.

The message should help as well as complain, so I want it to propose the likely name. Comparing without regard to case would catch "testmode" but not "fil" or "aplicationId". A plain edit distance covers these, and the standard library has no function for it, so I add a small one that keeps a single row of the usual table. The names are short and there are few of them, so its cost is of no concern at load time.

The suggestion needs a limit, or each unknown key would be matched with something unrelated. I allow one difference for every three characters of the written key, rounded down. For "testmode" with its 8 characters that is 2, and the distance to "testMode" is 1, so the warning reads: Ads: Properties/Ads: 'testmode' is not a known key and is ignored; did you mean 'testMode'? The flag itself stays true, as it does today.

The second example sits one level down: {"network": {"fil": "nofill", "loadDelaySeconds": 2}}. Under the present lines the fill mode stays Fill, the delay becomes 2, and nothing is logged. Under the new lines the settings are the same, but 'network.fil' is reported with the suggestion 'network.fill', because the limit for 3 characters is 1 and the distance is 1. I deliberately don't apply the value under the guessed name. A guess is good enough for a hint, but not for changing how the ads run.

A few cases follow from this shape. A known key that the object already has is not suggested, since it is not the one that is missing; when both "testMode" and "testmode" are present, the second is reported without that hint. A name that is too far off, such as "reward" against "rewardType" with a distance of 4 and a limit of 2, gets the warning alone. An unknown key whose value is itself an object gives one line and is not searched further. And if "units" is not an object at all, Object returns null after its error, so there are no keys to walk and no second complaint.

No caller has to change. The tests call AdSettings::Parse with a text and a source name, and both the signature and the returned value stay the same. What a caller can notice is the extra warning lines. Within one object they appear in the order in which the json library iterates its keys, which is by name with the default object type, so the output is repeatable.

For tests I would pin down the two inputs above with their exact paths and suggestions, and check that the settings equal those of an input without the unknown key. A further case should hold every valid key in every section and expect no warning, which guards against a future read that bypasses Has. Last, I would cover a distant name that gets no suggestion, and a misspelled banner key inside "publisher", to make sure that the full "units.publisher." prefix appears.

@@ -4,6 +4,8 @@
  * default-built AdSettings and lets a Reader overwrite single fields. A Reader method writes its
  * output only when the value has the right kind, so a failed key leaves the default in place.
  * Problems are logged and never returned to the caller, who gets usable settings either way.
+ * A key that no Reader method asked for changes nothing, but it is most likely a misspelled one,
+ * so it is logged as a warning, with the name that was probably meant when there is a close one.
  */
 #include "engine/ads/AdSettings.h"
 
@@ -11,6 +13,12 @@
 #include "engine/core/Resources.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace Engine::Ads {
 
@@ -20,37 +28,63 @@
 
 using nlohmann::json;
 
+// How many single characters have to be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a seen so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // Reads the keys it knows; a key of the wrong kind keeps its default and is named once.
+// Each read also records its key, so that Unknown can name the keys that no read asked for.
 class Reader {
 public:
     explicit Reader(std::string source) : m_source(std::move(source)) {}
 
+    // Says whether the object has the key, and records the key as known under its path prefix.
+    // An absent key is recorded too: it is the one a misspelled key may have been meant for.
+    bool Has(const json& obj, const char* key, const std::string& where) {
+        m_known[where].push_back(key);
+        return obj.contains(key);
+    }
     void Text(const json& obj, const char* key, std::string& out, const std::string& where) {
         // An absent key is normal and stays silent. The test also has to come first because
         // operator[] on a const json object must not be given a missing key.
-        if (!obj.contains(key)) return;
+        if (!Has(obj, key, where)) return;
         if (obj[key].is_string()) out = obj[key].get<std::string>();
         else Bad(where + key, "a text");
     }
     void Flag(const json& obj, const char* key, bool& out, const std::string& where) {
-        if (!obj.contains(key)) return;
+        if (!Has(obj, key, where)) return;
         if (obj[key].is_boolean()) out = obj[key].get<bool>();
         else Bad(where + key, "true or false");
     }
     void Seconds(const json& obj, const char* key, double& out, const std::string& where) {
-        if (!obj.contains(key)) return;
+        if (!Has(obj, key, where)) return;
         // Both ends are allowed: 0 and 600 pass, while -1 and 600.5 are reported and leave the
         // default.
         if (obj[key].is_number() && obj[key].get<double>() >= 0 && obj[key].get<double>() <= 600) out = obj[key].get<double>();
         else Bad(where + key, "a number of seconds from 0 to 600");
     }
     void Number(const json& obj, const char* key, double& out, const std::string& where) {
-        if (!obj.contains(key)) return;
+        if (!Has(obj, key, where)) return;
         if (obj[key].is_number()) out = obj[key].get<double>();
         else Bad(where + key, "a number");
     }
     const json* Object(const json& obj, const char* key, const std::string& where) {
-        if (!obj.contains(key)) return nullptr;
+        if (!Has(obj, key, where)) return nullptr;
         if (obj[key].is_object()) return &obj[key];
         Bad(where + key, "an object");
         return nullptr;
@@ -64,13 +98,42 @@
         Text(*u, "banner", out.banner, where);
         Text(*u, "interstitial", out.interstitial, where);
         Text(*u, "rewarded", out.rewarded, where);
+        Unknown(*u, where);
     }
     void Bad(const std::string& key, const char* want) {
         Log::Error("Ads: " + m_source + ": '" + key + "' must be " + want + "; using its default");
     }
+    // Names the keys of the object that no read asked for. Call it after the last read of the
+    // object; a key that is read later would be reported as unknown.
+    void Unknown(const json& obj, const std::string& where) {
+        const std::vector<std::string>& known = m_known[where];
+        for (const auto& item : obj.items()) {
+            const std::string& key = item.key();
+            if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+            const std::string guess = Nearest(obj, key, known);
+            std::string line = "Ads: " + m_source + ": '" + where + key + "' is not a known key and is ignored";
+            if (!guess.empty()) line += "; did you mean '" + where + guess + "'?";
+            Log::Warning(line);
+        }
+    }
 
 private:
+    // The known key closest to the given one, or "" when none is close enough: one difference is
+    // allowed for every three characters. A key that the object already has is not the missing one.
+    static std::string Nearest(const json& obj, const std::string& key, const std::vector<std::string>& known) {
+        std::string best;
+        std::size_t least = key.size() / 3 + 1;
+        for (const std::string& candidate : known) {
+            const std::size_t distance = EditDistance(key, candidate);
+            if (distance >= least || obj.contains(candidate)) continue;
+            best = candidate;
+            least = distance;
+        }
+        return best;
+    }
+
     std::string m_source;
+    std::map<std::string, std::vector<std::string>> m_known;  // path prefix -> keys asked for
 };
 } // namespace
 
@@ -109,9 +172,10 @@
     if (const json* units = r.Object(doc, "units", "")) {
         r.Units(*units, "publisher", s.publisherUnits);
         r.Units(*units, "test", s.testUnits);
+        r.Unknown(*units, "units.");
     }
     if (const json* net = r.Object(doc, "network", "")) {
-        if (net->contains("fill")) {
+        if (r.Has(*net, "fill", "network.")) {
             const json& f = (*net)["fill"];
             // A value that is not a string and a word that is not in the table both end as
             // nullopt, so one message covers both.
@@ -123,7 +187,9 @@
         r.Seconds(*net, "slowLoadDelaySeconds", s.slowLoadDelaySeconds, "network.");
         r.Text(*net, "rewardType", s.rewardType, "network.");
         r.Number(*net, "rewardAmount", s.rewardAmount, "network.");
-    }
+        r.Unknown(*net, "network.");
+    }
+    r.Unknown(doc, "");
     return s;
 }
 
